When a bank comes without settings, the inspector decides from its bytes whether it is a direct map or a sorted list. Some short lists are taken for a map, because their first identifiers happen to match the entry positions. One example is a single row from 0x18FF0000 to 0x18FF0001, another a single row from 0 to 1. The user then sees invented entries instead of the real rows. Such a bank should be recognised as a list when the map reading gives identifiers beyond 11 bits, or when its pass map is unused and its rows read cleanly as identifiers within 11 bits.

The two layouts share the start of the bank, so `looksLikeMap` has to judge from the bytes alone. Today it asks two things. The range from `MapEnd` to `BankBuilder::PassMapOffset` must be 0xFF throughout, and every entry other than `NoMapEntry` must have its own id in `mapOrig`. If both hold, the answer is a map. The inspector inverts that answer to choose the list display, so a wrong `true` means the user sees map entries that nobody configured.

The weakness is that both tests are easy for a short list to pass. A list row is two 32-bit words, so row `i` covers the map entries `2 * i` and `2 * i + 1`. The gap before the pass map stays 0xFF for any list that ends inside the map's area. The id test then looks only at the low 16 bits of each word. If the first row has an original ending in 0x0000 and a modified id ending in 0x0001, both words name their own position.

Take one row from 0x18FF0000 to 0x18FF0001, with everything else unused. `mapOrig(0)` gives 0 and `mapOrig(1)` gives 1, and all other words are `NoMapEntry`, so the present code returns `true`. Yet `mapMod` gives 0x18FF for both entries, and the present loop never looks at it. A direct map is the layout for two 11-bit ports, so 0x18FF cannot be a modified identifier there, the limit being 0x7FF.

That gives the first rule: an entry in use must name its own id and also hold a modified id no larger than `DeviceFacts::Max11Bit`. I put it in a small local function, so that the loop still reads as one question per id. With the row above, entry 0 already fails the rule and the result becomes `false`, which the inspector turns into the list view.

The first rule does not help when both identifiers are small numbers. One row from 0 to 1 is stored as the words 0x00000000 and 0x00000001. As a map this reads as id 0 to id 0 and id 1 to id 0, and both modified ids are within 11 bits. Nothing in the entries themselves is invalid, so more evidence has to come from elsewhere in the bank.

The pass map is that evidence. A list that fits in the map's area never reaches `PassMapOffset`, so those bytes stay 0xFF. I therefore treat the bank as a list when its pass map is entirely unused and its start also reads as a clean list. Clean means at least one row, rows from the start without a hole, and both identifiers of each row within 11 bits. For the row from 0 to 1 all of this holds, so the new result is `false` where it was `true`.

An unused pass map alone is not enough to reject a map. A pass map in which every bit is set has the same bytes, and a map that blocks nothing may well look like that. The additional list reading keeps ordinary maps safe. A map with only id 0 in use leaves the second half of row 0 as 0xFFFFFFFF, which is above 11 bits, so the list reading fails. A map from 0 to 0x100 and from 1 to 0x101 gives 0x01000000 as the original of row 0, so that fails as well.

One pattern does change sides: a map that sends ids 0 and 1 both to id 0, with every pass bit set. Its bytes are identical to the list row from 0 to 1, so no test on this bank can separate the two. I prefer the list there, because one plain replacement is more likely than merging two identifiers onto id 0. If even one pass bit is clear, the bank remains a map.

A bank in which all bytes are 0xFF needs care, because its pass map is unused too. The list reading finds no row in it, and I require at least one, so `looksLikeMap` keeps answering `true` as it does now. The first rule also has a consequence for damaged maps: an entry whose modified id is corrupted above 0x7FF now makes the bank count as a list. A corrupted original id already has that effect, so the treatment is consistent.

I considered using the stored list counts instead. They belong to bank 1 only, so they could say nothing about another bank that is inspected by itself. I also considered rejecting every map whose pass map is unused and whose entries come in whole pairs. That would catch more lists, such as a row from 0x00010000 to 0x00020001, but it would also reject the perfectly sensible map from 0 to 1 and from 1 to 2. I leave that pattern as a map, since the bytes favour neither reading.

The test for a run of 0xFF bytes is now needed for the gap, the pass map and a list row, so one local helper does it, with the same `mid` and `count` comparison against the requested size. `listEntryUnused` therefore gives the same answers as before. The list reading depends on a row being exactly two map entries, so I state that as a `static_assert`, together with the map ending before the pass map. The signatures stay as they are, so callers still compile unchanged.

A test should pin both example rows as lists, each in a bank otherwise filled with 0xFF. It should also pin the neighbours that must remain maps: the fully unused bank, a single entry for id 0 with an unused pass map, and the map from 0 to 0 and 1 to 0 with one pass bit cleared. For the 11-bit limit, a modified id of 0x7FF should be accepted and 0x800 refused. Whether an existing test builds a map with larger modified ids still has to be checked, though the layout gives no reason for one.

@@ -2,11 +2,13 @@
  * Reads fields back out of a bank image using BankBuilder's offsets and sizes, with multi-byte
  * values in little-endian order and 0xFF bytes marking unused space. The list and map accessors
  * both index from the bank's start, so the same bytes can be read as a list or as a map.
- * looksLikeMap tests whether the map reading holds. The settings block and the pass map sit at
- * their own fixed offsets.
+ * looksLikeMap tests whether the map reading holds, and prefers the list reading where the bytes
+ * allow both and the pass map is unused. The settings block and the pass map sit at their own
+ * fixed offsets.
  */
 #include "core/device/BankDecoder.h"
 
+#include "core/device/facts/DeviceFacts.h"
 #include "core/image/BankBuilder.h"
 
 #include <QtEndian>
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr int MapEnd = BankBuilder::MapIds * BankBuilder::MapEntrySize;
+// The list rows that share their bytes with the map's entries.
+constexpr int RowsInMap = MapEnd / BankBuilder::ListEntrySize;
+
+static_assert(BankBuilder::ListEntrySize == 2 * BankBuilder::MapEntrySize,
+              "a list row covers exactly two map entries");
+static_assert(MapEnd <= BankBuilder::PassMapOffset, "the map ends before its pass map");
+
+// True when all `size` bytes from `offset` are there and 0xFF.
+bool rangeUnused(const QByteArray &bank, int offset, int size)
+{
+    return bank.mid(offset, size).count(char(0xFF)) == size;
+}
+
+// An entry of a map is either NoMapEntry or its own id with an 11-bit modified id.
+bool holdsAsMapEntry(const BankDecoder &bank, int id)
+{
+    if (bank.mapWord(id) == BankDecoder::NoMapEntry)
+        return true;
+    return bank.mapOrig(id) == id && bank.mapMod(id) <= DeviceFacts::Max11Bit;
+}
+
+// True when the map's bytes read as a list of at least one row: rows from the start without a
+// hole, each with two identifiers within 11 bits. A row of which only one half is in use fails,
+// as its other half reads 0xFFFFFFFF.
+bool holdsAsSmallList(const BankDecoder &bank)
+{
+    int rows = 0;
+    while (rows < RowsInMap && !bank.listEntryUnused(rows)) {
+        const BankDecoder::ListEntry e = bank.listEntry(rows);
+        if (e.orig > DeviceFacts::Max11Bit || e.mod > DeviceFacts::Max11Bit)
+            return false;
+        ++rows;
+    }
+    for (int i = rows; i < RowsInMap; ++i) {
+        if (!bank.listEntryUnused(i))
+            return false;
+    }
+    return rows > 0;
+}
 
 } // namespace
 
@@ -57,14 +98,14 @@
 
 BankDecoder::ListEntry BankDecoder::listEntry(int i) const
 {
+    // Row i covers the bytes of the map entries 2 * i and 2 * i + 1.
     const char *at = m_bank.constData() + i * BankBuilder::ListEntrySize;
     return ListEntry{qFromLittleEndian<quint32>(at), qFromLittleEndian<quint32>(at + 4)};
 }
 
 bool BankDecoder::listEntryUnused(int i) const
 {
-    return m_bank.mid(i * BankBuilder::ListEntrySize, BankBuilder::ListEntrySize).count(char(0xFF))
-        == BankBuilder::ListEntrySize;
+    return rangeUnused(m_bank, i * BankBuilder::ListEntrySize, BankBuilder::ListEntrySize);
 }
 
 quint32 BankDecoder::mapWord(int id) const
@@ -80,6 +121,7 @@
 
 quint16 BankDecoder::mapMod(int id) const
 {
+    // All 16 bits, unmasked: a value above 11 bits tells looksLikeMap that this is no map.
     return qFromLittleEndian<quint16>(m_bank.constData() + id * BankBuilder::MapEntrySize + 2);
 }
 
@@ -97,13 +139,15 @@
 bool BankDecoder::looksLikeMap() const
 {
     // Every byte between the map's end and the pass map must be unused, and every entry other than
-    // NoMapEntry must hold its own id as the original.
-    if (m_bank.mid(MapEnd, BankBuilder::PassMapOffset - MapEnd).count(char(0xFF))
-        != BankBuilder::PassMapOffset - MapEnd)
+    // NoMapEntry must hold its own id as the original and an 11-bit id as the modified one.
+    if (!rangeUnused(m_bank, MapEnd, BankBuilder::PassMapOffset - MapEnd))
         return false;
     for (int id = 0; id < BankBuilder::MapIds; ++id) {
-        if (mapWord(id) != NoMapEntry && mapOrig(id) != id)
+        if (!holdsAsMapEntry(*this, id))
             return false;
     }
-    return true;
+    // The row 0 -> 1 of a list also reads as the map entries 0 -> 0 and 1 -> 0. A list that ends
+    // within the map's bytes leaves the pass map unused, so then the list reading wins.
+    const bool passMapUnused = rangeUnused(m_bank, BankBuilder::PassMapOffset, BankBuilder::PassMapSize);
+    return !(passMapUnused && holdsAsSmallList(*this));
 }
